Control name patterns cannot say that their first name must be a top-level object, so "Menu/Play" also accepts a Play under a Menu nested in something else. Let a leading slash, as in "/Menu/Play", require that, so that callers can tell such controls apart.

`matches_name` compares the last segment with the object and then climbs through the parents for each remaining segment, skipping ancestors that do not match. Nothing ties the first segment to the top of the tree. The natural spelling for that is a leading slash, which `GameObject::path()` already uses in "/Root/A/B". Today that slash produces an empty first segment, which only an ancestor with an empty name can satisfy.

Take Play inside Panel inside a parentless Menu. With "/Menu/Play" the present loop finds Play and Menu, then looks for an empty name above Menu, runs out of parents and returns false. With the new lines the slash is stripped first, Menu matches and has no parent, so the result is true. If that Menu sits inside Hud instead, "Menu/Play" still matches, while "/Menu/Play" is rejected because Menu has a parent and Hud has another name.

I put the root condition into the test that decides whether an ancestor fits, instead of checking once the loop has finished. With Play inside Menu inside another, parentless Menu, the nearest Menu is not a root but the outer one is. A check after the climb would stop at the inner Menu and wrongly fail. Taking the nearest match stays right for the other segments, since it leaves the most ancestors, the root among them. Comparing against the full `path()` text would be simpler to state, but it would lose trailing stars and skipped ancestors, which are useful in anchored patterns too.

A pattern with one segment needs the same rule: "/Play" should match only when the object itself has no parent, so the first comparison goes through the same test. Patterns without a leading slash keep their results. The one shift is for trees with unnamed ancestors, where a leading slash could match before; I accept that. Tests should pin down the nested Menu case, the two Menus, "/Play" on a root and on a child, and "/Menu*/Play".

@@ -42,9 +42,20 @@
 }  // namespace
 
 bool matches_name(const GameObject& object, std::string_view pattern) {
+    // A leading slash, as GameObject::path() writes it, ties the first segment to a root:
+    // "/Menu/Play" matches Play below a Menu that has no parent itself.
+    const bool anchored = pattern.starts_with('/');
+    if (anchored)
+        pattern.remove_prefix(1);
     size_t slash = pattern.rfind('/');
+    // Reads `slash` as it stands at the call: with none left, `segment` is the first one.
+    const auto fits = [&](const GameObject& candidate, std::string_view segment) {
+        const bool must_be_root = anchored && slash == std::string_view::npos;
+        return segment_matches(candidate.name(), segment) &&
+               !(must_be_root && candidate.parent());
+    };
     std::string_view last = slash == pattern.npos ? pattern : pattern.substr(slash + 1);
-    if (!segment_matches(object.name(), last))
+    if (!fits(object, last))
         return false;
     const GameObject* above = object.parent();
     while (slash != pattern.npos) {
@@ -54,7 +65,8 @@
             slash == pattern.npos ? pattern : pattern.substr(slash + 1);
         // Ancestors may be skipped: "Menu/Play" matches Play inside Panel inside Menu. Taking the
         // nearest match is enough, since it leaves the most ancestors for the remaining segments.
-        while (above && !segment_matches(above->name(), segment))
+        // An anchored first segment climbs past matches that are not roots.
+        while (above && !fits(*above, segment))
             above = above->parent();
         if (!above)
             return false;
